The file chooser accepts a file type whose pattern joins several patterns with ";", such as "*.sql;*.log", but the chooser tests only switch to "*.*" and never show a joined pattern. If the second half of such a pattern were ignored, users would miss files they are meant to pick, and no test would notice. Please cover it: the list should hold the files matching either pattern and leave out the rest, going back to the plain script type should narrow it again, and a file admitted by the second pattern should be selectable as the answer.

The file type test opens the chooser on a type that lists a.sql and B.SQL, then moves to the type at index 1 and expects a.sql, B.SQL, existing.log and notes.txt. Those two steps cover a single pattern and the pattern that lets everything through. The comment on FileList promises a third form: several patterns joined by ";". That form has its own way to go wrong, because the text has to be taken apart before any name is matched.

The two existing steps cannot reveal such a fault. If only the part before the first ";" were used, "*.sql" and "*.*" would behave exactly as they do now, since neither contains a separator. A type for "*.sql;*.log" would then show a.sql and B.SQL and silently drop existing.log. The user would see a plausible list with a file missing and no message about it, which is why I want an explicit check.

The fixture's folder already holds what I need. a.sql and B.SQL match the first pattern, existing.log matches only the second, and notes.txt matches neither. With "*.sql;*.log" the expected list is therefore a.sql, B.SQL, existing.log. An implementation that ignores the second pattern gives two entries, and one that treats an unfamiliar pattern as every file gives four. Comparing the whole list catches both, whereas a test for the presence of existing.log alone would miss the second fault.

I put the joined type into Filters[2] after request() has run, because request() empties the slots before it fills its own two. Adding the type to request() itself would be shorter, but then every test would open with three types, and the file type test's expectations about what is offered would have to change for a reason that has nothing to do with them. Keeping the third type local to the new test leaves the other tests with the request they have today. The new test asserts a count of three types first, so a type that never reaches the drop-down is reported as that and not as a wrong file list.

Changing the type takes two calls at present: setCurrentIndex(1), and then activated(1) emitted by hand, because QComboBox does not emit that signal for a change made by code. The new test needs this pair three times, and forgetting the second half would probably leave the old list in place. I therefore move the pair into a fixture helper, pickType(), together with the comment that explains it. The helper takes the visible text of the type and looks up its row, so a test says which type it means and does not depend on a position. For "All Files (*.*)" it finds row 1, so the existing test performs the same two calls as before.

An unknown text makes findText() return -1, and the helper asserts on that before it touches the combo box. As with any ASSERT inside a helper, the calling test runs on, but the failure is recorded with the text that was looked for. The fixture's description names the helpers that act as the user, so pickType() belongs in that sentence as well.

The new test also goes back from the joined type to "Script Files (*.sql)" and expects a.sql and B.SQL again. This pins down that each choice replaces the previous pattern. If patterns accumulated, existing.log would still be listed after the return, and the first switch alone would not show it.

Finally, a listed file has to be usable. The test picks the joined type once more, clicks existing.log and presses Select. It expects the chooser to close, Cancelled to be false, Result_Path to be the data folder followed by /existing.log, and no message box. I choose existing.log for this step because the script type does not list it and the joined type lists it only through "*.log", so the answer depends on the second pattern. I leave out blanks around the ";" and overlapping patterns, since the description of FileList says nothing about either, and a test should not settle that by accident.

@@ -25,8 +25,8 @@
 
 // Gives each test its own small folder tree under a temporary path, with the global record and the
 // chooser's volume and drive type hooks put into a known state. The helpers cover one round:
-// request() fills the record, open() shows the chooser, clickItem() and typeName() act as the
-// user, and closed() tells whether the chooser accepted.
+// request() fills the record, open() shows the chooser, clickItem(), typeName() and pickType() act
+// as the user, and closed() tells whether the chooser accepted.
 class SelectFileTest : public ui::testing::UiTest {
 protected:
     // The base class goes first because the steps below already use tempPath(). The globals
@@ -110,6 +110,16 @@
     static void typeName(frm_Select_File* d, const QString& name) {
         d->txt_New_File->clear();
         QTest::keyClicks(d->txt_New_File, name);
+    }
+
+    // Picks the file type shown with this text. setCurrentIndex() does not emit activated(), which
+    // QComboBox keeps for a choice made by the user, so the signal is sent by hand to get the file
+    // list filled again.
+    static void pickType(frm_Select_File* d, const QString& text) {
+        const int row = d->cmb_file_type->findText(text);
+        ASSERT_GE(row, 0) << text.toStdString();
+        d->cmb_file_type->setCurrentIndex(row);
+        emit d->cmb_file_type->activated(row);
     }
 
     // Closed means either that the screen object is gone or that it is still there but unloaded.
@@ -195,10 +205,7 @@
     // character codes, B would come before a.
     EXPECT_EQ(items(d->lst_File), (QStringList{QStringLiteral("a.sql"), QStringLiteral("B.SQL")}));
 
-    d->cmb_file_type->setCurrentIndex(1);
-    // setCurrentIndex() does not emit activated(), which QComboBox keeps for a choice made by the
-    // user, so the signal is sent by hand to get the list filled again.
-    emit d->cmb_file_type->activated(1);
+    pickType(d, QStringLiteral("All Files (*.*)"));
     EXPECT_EQ(items(d->lst_File),
               (QStringList{QStringLiteral("a.sql"), QStringLiteral("B.SQL"),
                            QStringLiteral("existing.log"), QStringLiteral("notes.txt")}));
@@ -209,6 +216,33 @@
     // The subfolders are listed below it, but the highlight rests on the open folder itself.
     EXPECT_EQ(d->lst_Directory->highlighted(), data);
     d->cmd_Cancel->click();
+}
+
+// One type may join several patterns with ";": the list then holds the files that match any of
+// them, and a file let in by the second pattern is as good an answer as one let in by the first.
+TEST_F(SelectFileTest, OneFileTypeCanJoinSeveralPatterns) {
+    request(true, true);
+    // Set after request(), which empties all the slots before it fills the first two.
+    const QString joined = QStringLiteral("Scripts and Logs (*.sql;*.log)");
+    Glob_File_Select.Filters[2] = {joined, QStringLiteral("*.sql;*.log")};
+    auto d = open();
+    ASSERT_EQ(d->cmb_file_type->count(), 3);
+
+    const QStringList scripts{QStringLiteral("a.sql"), QStringLiteral("B.SQL")};
+    pickType(d, joined);
+    // notes.txt matches neither pattern and stays out.
+    EXPECT_EQ(items(d->lst_File), (scripts + QStringList{QStringLiteral("existing.log")}));
+    // Each choice replaces the pattern before it, so the log goes away again.
+    pickType(d, QStringLiteral("Script Files (*.sql)"));
+    EXPECT_EQ(items(d->lst_File), scripts);
+
+    pickType(d, joined);
+    clickItem(d->lst_File, QStringLiteral("existing.log"));
+    QTest::mouseClick(d->cmd_Select, Qt::LeftButton);
+    ASSERT_TRUE(closed(d));
+    EXPECT_FALSE(Glob_File_Select.Cancelled);
+    EXPECT_EQ(Glob_File_Select.Result_Path, data + QStringLiteral("/existing.log"));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 // The default extension is added only to a name that has none: "errors" with "log" becomes
